The scripted toolbar items in the platform toolbar tests cannot be told apart by the command they send. "eins", "zwei" and "drei" all end up with the same command ID, so the click check would still pass if a toolbar button were wired to the wrong item. Give each of the three items a distinct command, and have the click test confirm the command of both default items. Also cover a toolbar whose set of items is changed while a window has it: afterwards, clicking each button must send the command of the item now at that position.

The script handler builds an item's command ID from the length of its identifier, shifted into the upper 16 bits, with 0xFF00 in the lower half. The handler's own allowed set is "eins", "zwei" and "drei", and all three identifiers have four letters. The formula therefore gives 0x0004FF00 for each of them. The ID looks as if it depends on the item, but for these items it is a constant.

This undermines the check that matters most in the click test. The test triggers the action at index 2, which is "zwei", and compares gLastCommand with 4u << 16 | 0xFF00u. If the native bar connected that action to "eins" by mistake, gLastCommand would hold exactly the same number and the test would pass. What it really proves is that some scripted item sent its command, not that the clicked one did.

I want the commands to be data in the script, next to the default and allowed sets. ToolbarScript gets a map called commands with 0x0001FF00 for "eins", 0x0002FF00 for "zwei" and 0x0003FF00 for "drei". I keep a value in both 16-bit halves, because the present formula also fills both, and an ID cut to 16 bits would still be noticed. Truncated to the lower half, all three would read 0xFF00, which matches none of the expected values.

The smaller alternative is to keep a formula and derive the ID from something else, such as the first letter. That works for these three words, but it has the same weakness as the length: the next identifier somebody adds may collide without anyone seeing it. Renaming the items so that their lengths differ would be worse, since their labels are their identifiers and other expectations probably spell them out. With a map the values stand side by side, and a test can look up what it expects by identifier instead of repeating the arithmetic.

The handler reads the map with at rather than with operator[]. For an identifier without an entry, operator[] would insert a command of 0, and 0 is also the value gLastCommand is reset to before a click. An expectation read from the same map would then match even if no command arrived at all. With at, a forgotten entry throws and the mistake shows immediately. The three allowed identifiers all have an entry, so the scripted items that the handler creates today are served.

In the existing click test I trigger index 0 as well as index 2, and reset gLastCommand before each. For "eins" the recorded command is 0x0004FF00 today and becomes 0x0001FF00; for "zwei" it goes from 0x0004FF00 to 0x0002FF00. The check on index 2 stays and becomes stricter, because its expected number now belongs to a single item. The enabled-state check that follows on the same action needs no change.

Distinct commands also make a second case worth writing: the buttons after the set has changed. HIToolbarSetIdentifiers is documented to show the new configuration in every window at once, so the native actions have to follow. I start from the default set and then choose "drei", "zwei", "eins". That moves "zwei" from index 2 to index 1 and "eins" from index 0 to index 2, and brings in "drei" at index 0. Triggering the three actions in order should record 0x0003FF00, 0x0002FF00 and 0x0001FF00. Under the length formula each click would have recorded 0x0004FF00, so a stale connection would have gone unnoticed.

The new test fetches the native bar only after the set has changed, so it does not depend on whether the same QToolBar object is kept. It checks for three actions before it indexes into them, and installs the recorder after those assertions, so that a failed assertion cannot leave the handler on the application's target for later tests. Each click carries the identifier in its failure message. I make no claim there about how often the handler is asked for an item after a change, because that is a separate question from which command a button sends.

@@ -40,6 +40,10 @@
     // Holds just the handler's own items; the customising dialog adds the standard ones after
     // them.
     std::vector<std::string> allowed{"eins", "zwei", "drei"};
+    // The command of each item, different for every identifier, so a click that reaches the wrong
+    // item is noticed. Both 16-bit halves are set, so an ID cut short is noticed as well.
+    std::map<std::string, uint32_t> commands{
+        {"eins", 0x0001FF00u}, {"zwei", 0x0002FF00u}, {"drei", 0x0003FF00u}};
     // Counts requests, not items made: a refused identifier is counted as well.
     std::map<std::string, int> made;
 };
@@ -60,9 +64,8 @@
             return eventNotHandledErr;
         HIToolbarItemRef item = HIToolbarItemCreate(*identifier, 0);
         HIToolbarItemSetLabel(item, *identifier);
-        // The command is made from the identifier's length in the upper 16 bits and a fixed lower
-        // half: "zwei" has 4 letters, which gives 4 << 16 | 0xFF00 = 0x0004FF00.
-        HIToolbarItemSetCommandID(item, static_cast<uint32_t>(identifier->size()) << 16 | 0xFF00u);
+        // at() throws for an identifier without a command; a silent 0 would look like no click.
+        HIToolbarItemSetCommandID(item, script->commands.at(*identifier));
         event->Set(kEventParamToolbarItem, typeHIToolbarItemRef, item);
         return noErr;
     }
@@ -297,10 +300,13 @@
     static constexpr EventTypeSpec kCommands[] = {{kEventClassCommand, kEventCommandProcess}};
     InstallEventHandler(GetApplicationEventTarget(), &RecordCommand, kCommands, nullptr, &recorder);
     gLastCommand = 0;
-    // Triggering the action stands in for a click. Index 2 is "zwei", since the separator takes
-    // index 1.
+    // Triggering the action stands in for a click. Index 0 is "eins" and index 2 is "zwei", since
+    // the separator takes index 1.
+    bar->actions()[0]->trigger();
+    EXPECT_EQ(gLastCommand, script_.commands.at("eins"));
+    gLastCommand = 0;
     bar->actions()[2]->trigger();
-    EXPECT_EQ(gLastCommand, 4u << 16 | 0xFF00u);
+    EXPECT_EQ(gLastCommand, script_.commands.at("zwei"));
     // The state is set on the shared item, not on an action, and has to arrive at this window's
     // action.
     HIToolbarItemSetEnabled(HIToolbarCopyItems(toolbar)[2], false);
@@ -308,6 +314,28 @@
     RemoveEventHandler(recorder);
     SetWindowToolbar(second, nullptr);
     DisposeWindow(second);
+}
+
+TEST_F(PlatformToolbars, ClicksFollowTheItemsWhenTheSetChanges) {
+    HIToolbarRef toolbar = NewToolbar("de.zentavo.probe", 0);
+    SetWindowToolbar(window_, toolbar);
+    // Against the default set, "eins" and "zwei" change their places and "drei" is new.
+    const std::vector<std::string> chosen{"drei", "zwei", "eins"};
+    HIToolbarSetIdentifiers(toolbar, chosen);
+
+    auto* bar = static_cast<QToolBar*>(NativeToolbar(window_));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->actions().size(), 3);
+    EventHandlerRef recorder = nullptr;
+    static constexpr EventTypeSpec kCommands[] = {{kEventClassCommand, kEventCommandProcess}};
+    InstallEventHandler(GetApplicationEventTarget(), &RecordCommand, kCommands, nullptr, &recorder);
+    int index = 0;
+    for (const std::string& identifier : chosen) {
+        gLastCommand = 0;
+        bar->actions()[index++]->trigger();
+        EXPECT_EQ(gLastCommand, script_.commands.at(identifier)) << identifier;
+    }
+    RemoveEventHandler(recorder);
 }
 
 TEST_F(PlatformToolbars, OnlyAutoSavingToolbarsKeepTheirConfiguration) {
